Let scripts delay the start of the map's reward and kill routines.

A script that calls Moving, MovingUI, WaitAddCrystalKillRes or TowerKillRes on Battle.MapController starts the routine immediately. Showing several coins one after another, or counting a kill later, means running a timer in the script and keeping it in step with the map's lifetime.

These four methods should also accept a delay in seconds as an extra last argument. A delay of zero or less starts at once. A flight whose object is destroyed during the wait should not start. Calls without the delay must behave as they do today.

The four bindings in question are Moving, MovingUI, WaitAddCrystalKillRes and TowerKillRes. Each is a lambda that creates the matching Routine and hands it to StartRoutine on the map in the same call. There is no parameter for when to start, so the script's call is the start. For the two flights the script passes an object and a position, and for the two kills it passes a monster id.

That is awkward when a script shows several rewards together. Three coins sent through Moving in one loop all set off in the same call, and the only way to spread them is a timer on the script side. The lambdas return nothing, so the script has no routine to chain on either. A script timer also has to notice by itself when the map has gone, which the map's own delayed calls do for free.

The engine already has what I need. Component::Invoke takes a function and a delay, counts scaled time, and drops its pending calls when the component ends. The flights also run on this component in scaled time, so a wait made this way slows and speeds up together with the flight that follows it. Because the call belongs to the map, capturing the map by reference is safe: the call cannot run after its owner is gone.

I considered returning the handle that StartRoutine gives back, so that a script could wait on it. That would solve a different problem, since a handle says something about a routine that has already started, and it would need a handle type that Lua can hold. I would have to check whether the bridge has one. I also considered a coroutine that waits and then runs the other routine, but a delayed call does the same with less machinery.

The delay becomes a second callable under each existing name, not a new method name. The binding layer supports this directly: several callables can share one Method, they are tried in order, and the first whose parameter types fit is called. I put the longer form first. A call without the number should not fit it and should fall through to the existing form, and a call with the number reaches the delayed form without depending on how the shorter one treats a surplus argument.

The shared logic goes into three small functions in an unnamed namespace. StartAfter decides between calling at once and Invoke. FlyAfter and KillAfter take a pointer to the member that makes the routine, so Moving and MovingUI share one path and the two kills share another. The routine is created inside the delayed function, not before the wait. For MovingUI this matters, because the routine itself turns the world position into a UI position, and that should reflect the view when the icon sets off.

The main new edge case is the object of a flight. Without a delay, the script hands it over and the routine begins immediately. With a delay, there is a stretch in which something else may destroy the object. The captured Ref is weak, so it tests false in that case, and FlyAfter then returns without creating a routine. Otherwise the routine would probably reach through a dead Ref and raise an error inside a delayed call, far from the script that caused it. The same test applies when the delayed form is called with zero and an empty object: nothing starts.

The comparison in StartAfter is delaySeconds > 0. Zero, a negative number and NaN all take the other branch and run the function inside the script's call. That suits a loop that computes its delays as index times step, because the first item gets zero and starts immediately. A positive delay smaller than a frame starts at the earliest in the next frame, since that is when Invoke first fires.

As an example, take Moving(coin, pos, 0.5). Today the only callable under that name has no parameter for 0.5, so the binding has no way to honour the delay. With the new form, the call schedules the start and returns, and the coin's routine begins once half a second of scaled time has passed, provided the coin still exists. Moving(coin, pos) goes through the same lambda as before and starts at once.

For a kill, WaitAddCrystalKillRes(12) reaches KillByCrystal for monster 12 three seconds after the call. WaitAddCrystalKillRes(12, 2) starts the same routine two seconds later, so the kill arrives about five seconds after the call. The delay comes on top of the routine's own wait and does not replace it, and I say so in a comment because a script author could easily read it the other way. TowerKillRes behaves in the same way with its own wait.

WaitAddTowerKillRes keeps its single direct binding. It leads to the same routine as TowerKillRes, so a script that wants a later tower kill can use TowerKillRes with the delay, and the advice to call only one of the two per kill still holds. One limit remains: delayed calls go on while the map's object is inactive, whereas StartRoutine on an inactive object logs an error and starts nothing. A wait that ends at such a moment therefore starts nothing, just as a direct call would at that point.

A test should pin down that the short forms still start inside the call, and that a positive delay starts nothing until the time has passed and then starts exactly one routine. It should cover zero and a negative delay as immediate starts, an object destroyed during the wait, and a map destroyed during the wait. For the kills, checking that the battle receives one kill after the sum of both waits is enough. The API listing will probably show two signatures for each of the four names, so any stored copy of that listing needs checking.

@@ -1,4 +1,8 @@
 // The battle map under "Battle" (RouteInfo, in the root namespace, is a global).
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 #include "battle/field/battle_controller.h"
 #include "battle/field/enum_ground_type.h"
 #include "battle/field/map_controller.h"
@@ -14,6 +18,41 @@
 using Korvel::LuaBind::ComponentTarget;
 using Korvel::LuaBind::Enum;
 using Korvel::LuaBind::NotNil;
+
+namespace {
+
+// The routines of the map that scripts start: a reward's flight, and the wait before a kill counts.
+using Flight = Engine::Routine (MapController::*)(Engine::Ref<Engine::SceneObject>, Engine::Vector3);
+using KillWait = Engine::Routine (MapController::*)(std::int32_t);
+
+// Runs `start` once `delaySeconds` of scaled time have passed, or at once when the delay is not
+// above zero. The wait is a delayed call of the map itself and ends with it, so `start` may hold
+// a reference to the map.
+void StartAfter(MapController& map, float delaySeconds, std::function<void()> start) {
+  if (delaySeconds > 0) {
+    map.Invoke(std::move(start), delaySeconds);
+  } else {
+    start();
+  }
+}
+
+// The object may be destroyed during the wait; then no flight starts. The routine is made after
+// the wait, so it sees the scene as it is when the flight begins.
+void FlyAfter(MapController& map, Flight flight, const Engine::Ref<Engine::SceneObject>& obj,
+              Engine::Vector3 pos, float delaySeconds) {
+  StartAfter(map, delaySeconds, [&map, flight, obj, pos] {
+    if (!obj) return;
+    map.StartRoutine((map.*flight)(obj, pos));
+  });
+}
+
+// The delay comes on top of the routine's own wait.
+void KillAfter(MapController& map, KillWait wait, std::int32_t monsterId, float delaySeconds) {
+  StartAfter(map, delaySeconds,
+             [&map, wait, monsterId] { map.StartRoutine((map.*wait)(monsterId)); });
+}
+
+}  // namespace
 
 // Exposes the map to Lua in two steps. The enum and RouteInfo need a lua_State and are declared
 // directly on it, while the controller is declared through the target itself, so it is also
@@ -102,8 +141,14 @@
       .Method("RemoveTower", &MapController::RemoveTower)
       .Method("ChekBuffTowerLink", &MapController::ChekBuffTowerLink)
       .Method("DropRes", &MapController::DropRes)
-      // The routines start on the map controller, as it runs them.
+      // The routines start on the map controller, as it runs them. Four of them also take a delay
+      // in seconds as the last argument. That form stands first, so a call with a delay is matched
+      // against it before the form without one.
       .Method("Moving",
+              [](MapController& map, const Engine::Ref<Engine::SceneObject>& obj, Engine::Vector3 pos,
+                 float delaySeconds) {
+                FlyAfter(map, &MapController::Moving, obj, pos, delaySeconds);
+              },
               [](MapController& map, const Engine::Ref<Engine::SceneObject>& obj, Engine::Vector3 pos) {
                 // Calling Moving only yields a Routine, which has to be handed to StartRoutine to
                 // run on the map. The lambda returns nothing, so a script gets no routine to wait
@@ -111,6 +156,10 @@
                 map.StartRoutine(map.Moving(obj, pos));
               })
       .Method("MovingUI",
+              [](MapController& map, const Engine::Ref<Engine::SceneObject>& obj, Engine::Vector3 pos,
+                 float delaySeconds) {
+                FlyAfter(map, &MapController::MovingUI, obj, pos, delaySeconds);
+              },
               [](MapController& map, const Engine::Ref<Engine::SceneObject>& obj, Engine::Vector3 pos) {
                 // Here pos is a point in the world, as for Moving; the routine itself turns it
                 // into a UI position. An object without a RectTransform is disposed of instead of
@@ -120,18 +169,27 @@
       .Method("GetNum", &MapController::GetNum)
       .Method("DestoryNeutralTower", &MapController::DestoryNeutralTower)
       .Method("WaitAddCrystalKillRes",
+              [](MapController& map, std::int32_t monsterId, float delaySeconds) {
+                // The delay is added to the three seconds below and does not replace them.
+                KillAfter(map, &MapController::WaitAddCrystalKillRes, monsterId, delaySeconds);
+              },
               [](MapController& map, std::int32_t monsterId) {
                 // The kill reaches KillByCrystal three seconds after the script's call, and not at
                 // all if there is no battle controller by then.
                 map.StartRoutine(map.WaitAddCrystalKillRes(monsterId));
               })
       .Method("WaitAddTowerKillRes", &MapController::WaitAddTowerKillRes)
-      .Method("TowerKillRes", [](MapController& map, std::int32_t monsterId) {
-        // Has the same effect as WaitAddTowerKillRes above, which is bound directly because it
-        // returns void and starts this routine itself. A script should call one of the two for a
-        // kill, since each call leads to its own KillByTower.
-        map.StartRoutine(map.TowerKillRes(monsterId));
-      });
+      .Method("TowerKillRes",
+              [](MapController& map, std::int32_t monsterId, float delaySeconds) {
+                // As for the crystal, the routine's own wait follows the delay.
+                KillAfter(map, &MapController::TowerKillRes, monsterId, delaySeconds);
+              },
+              [](MapController& map, std::int32_t monsterId) {
+                // Has the same effect as WaitAddTowerKillRes above, which is bound directly because
+                // it returns void and starts this routine itself. A script should call one of the
+                // two for a kill, since each call leads to its own KillByTower.
+                map.StartRoutine(map.TowerKillRes(monsterId));
+              });
 }
 
 }  // namespace Battle
